The contour job can plot only one orbital, although line 3 of for008b has separate columns for a first and a last orbital. Typing "5-8" writes that text into both three-column fields, which names no orbitals. Let the orbital text also be a range: two numbers from 1 to 999 joined by a dash, in either order, with blanks allowed around them. for008b should get the lower and the higher number, and an MO plot's title should name the same range. In engine mode, refuse an unusable range with std::invalid_argument ("Invalid orbital range") before any file is written. Single orbitals must give the same output as today.

The limitation is in orbitalSelectionLine. It builds the line from two three-column fields followed by the scale in ten columns, and its own comment calls the two fields the first and last orbital of the range. Both fields are filled from the same orbitalText, so the job format has room for a range but the function can only express one orbital. That makes this a missing feature in the text handling, and the file format itself does not need to change.

A range typed today is also silently damaged. AlignRight trims its text and cuts it to the first three characters. With "5-8" and a scale of 1, the line starts with "5-85-8", followed by the scale right-aligned in ten columns. With "12-15" it starts with "12-12-", so the upper number is lost completely. Nothing reports this, and the file is written as if the input were fine.

I want the range to come in through the orbital text that ContourJob already carries. A separate field for the last orbital would need a change to the struct and to the window that fills it, while the text already reaches both functions that need it. A dash is the natural separator. I look for it only after the first character of the trimmed text, so a text such as "-1" is still treated as a single value and gives the same line as before.

The parsing belongs in one helper in the anonymous namespace, because the selection line and the plot title have to agree on what was requested. It splits at the dash, trims both parts and reads each with model::wholeNumber<unsigned>. That function reads the whole text or nothing, and the unsigned type rules out a second minus sign, so "5--8" is not accepted. The helper returns an empty optional for anything that is not a usable range. Its numbers must lie between 1 and 999, since 999 is the largest number that three columns hold.

I accept the two numbers in either order and sort them with std::minmax. "8-5" describes the same set of orbitals as "5-8", and refusing it would gain nothing. With the new code, "5-8" and "8 - 5" both start the line with "  5  8", and "12-15" starts it with " 12 15". The scale field that follows is formatted exactly as it is now.

An unusable range needs an error, because cutting it to three columns can still produce a plausible orbital. "998-1002" is the clearest case: today it is cut to "998" in both fields, so the job asks for orbital 998 alone. orbitalSelectionLine will throw std::invalid_argument with "Invalid orbital range" for this text, and also for "5-" or "0-4". writeContourJob already throws the same exception type for a bad scale, so the window probably handles it in the same way, but that handler is worth checking.

The moment of the throw matters too. In writeContourJob the selection line is currently built after for008 has been read, and only if that file has at least three lines. I will build it first inside the engineMode branch. A bad range is then refused even when for008 is short, and none of the job files has been replaced at that point. Outside engine mode for008b is not written, so no selection line is built and no range is refused there.

plotTitle should name the range that is actually plotted. For kind "MO" it will write the sorted numbers, so "8 - 5" gives "MO # 5-8" instead of today's "MO # 8 - 5". When both numbers are equal, as in "7-7", the title is "MO # 7". If the text is not a usable range, the title keeps it as typed. This function must not throw, because it also serves jobs outside engine mode, where the text selects nothing in for008b. The titles of the other kinds do not depend on the orbital text.

A single orbital keeps its present path: the same text goes through AlignRight twice, so "52" still gives " 52 52". I deliberately do not add number checks for single texts. The selection line is written in engine mode whatever the kind is, so a density plot may well carry an orbital text that does not matter, and a new refusal could stop a plot that works today.

Tests should pin the selection line for "5-8", "8 - 5" and "52", and the exception for "5-", "0-4" and "998-1002". A writeContourJob case in engine mode should check that a refused range leaves no for008b, for009b or for010b in a fresh folder. Title cases should cover "8 - 5" and "7-7". One thing still has to be checked with the plot program itself: whether the for009b and for010b settings, which are written once per job, apply to every orbital of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +37,34 @@
   return text;
 }
 
+// The highest orbital number that fits the three columns of the selection line.
+constexpr unsigned kLastOrbital = 999;
+
+// The orbitals of a typed range, the lower number first.
+struct OrbitalRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// True when a dash follows the first character ("5-8"); a dash in front is a sign.
+bool isRangeText(const std::string& orbitalText) {
+  return model::Trim(orbitalText).find('-', 1) != std::string::npos;
+}
+
+// The range a text names, its numbers in either order and with blanks around them; nothing for
+// a single orbital and for a text that is not two numbers from 1 to kLastOrbital.
+std::optional<OrbitalRange> orbitalRange(const std::string& orbitalText) {
+  if (!isRangeText(orbitalText)) return std::nullopt;
+  const std::string text = model::Trim(orbitalText);
+  const std::size_t dash = text.find('-', 1);
+  const auto first = model::wholeNumber<unsigned>(model::Trim(text.substr(0, dash)));
+  const auto last = model::wholeNumber<unsigned>(model::Trim(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  const auto [low, high] = std::minmax(*first, *last);
+  if (low < 1 || high > kLastOrbital) return std::nullopt;
+  return OrbitalRange{low, high};
+}
+
 std::string rightField(const char* mask, double value, int width) {
   return model::AlignRight(model::FormatFloatDot(mask, value), width);
 }
@@ -43,13 +72,28 @@
 }  // namespace
 
 std::string orbitalSelectionLine(const std::string& orbitalText, double scale) {
-  // First and last orbital of the range: one orbital, twice.
-  return model::AlignRight(orbitalText, 3) + model::AlignRight(orbitalText, 3) +
-         rightField("0.0", scale, 10);
+  // First and last orbital of the range; a single orbital stands twice.
+  std::string first = orbitalText;
+  std::string last = orbitalText;
+  if (isRangeText(orbitalText)) {
+    const std::optional<OrbitalRange> range = orbitalRange(orbitalText);
+    // Cut to its columns, an unusable range could still name some other orbital.
+    if (!range) throw std::invalid_argument("Invalid orbital range");
+    first = std::to_string(range->first);
+    last = std::to_string(range->last);
+  }
+  return model::AlignRight(first, 3) + model::AlignRight(last, 3) + rightField("0.0", scale, 10);
 }
 
 std::string plotTitle(const std::string& kind, const std::string& orbitalText) {
-  if (kind == "MO") return "MO # " + orbitalText;
+  if (kind == "MO") {
+    const std::optional<OrbitalRange> range = orbitalRange(orbitalText);
+    if (!range) return "MO # " + orbitalText;
+    // The range as it is plotted: the lower number first, one number when both are the same.
+    std::string title = "MO # " + std::to_string(range->first);
+    if (range->last != range->first) title += "-" + std::to_string(range->last);
+    return title;
+  }
   if (model::LowerCase(kind) == "spin") return "Spin";
   if (kind == "Density" || kind == "Surface" || kind == "ESP2" || kind == "ESP") return kind;
   return {};
@@ -71,10 +115,12 @@
     throw std::invalid_argument("Invalid scale");
   }
   if (job.engineMode) {
+    // Built first: an unusable orbital range is refused before any file is written.
+    const std::string selection = orbitalSelectionLine(job.orbitalText, scale);
     std::vector<std::string> lines = readLines(inFolder(folder, "for008"));
-    // Line 3 of the plot input names the orbital and its scale; the rest is kept as the engine
-    // wrote it.
-    if (lines.size() >= 3) lines[2] = orbitalSelectionLine(job.orbitalText, scale);
+    // Line 3 of the plot input names the first and last orbital and the scale; the rest is kept
+    // as the engine wrote it.
+    if (lines.size() >= 3) lines[2] = selection;
     fileio::writeFileAtomically(inFolder(folder, "for008b"), joined(lines));
   }
   std::vector<std::string> for009 = readLines(inFolder(folder, "for009"));
